The test helper `dataset()` corrupts XML whose field definitions or rows contain a percent sign followed by a digit. The row count lands inside the text under test, so a label `Sconto %1` or a value `10%3` never reaches the reader as written, and `10%3` even turns into a readable number. A comment currently forbids such texts instead. Make the helper carry them unchanged, and add checks that the reader keeps them in labels and string values, and refuses `10%` and `10%3` as numbers. Percentages are ordinary content in accounting data.

The defect is in how `dataset()` fills its template. It calls `.arg(campi, righe)` first, which replaces `%1` and `%2` in one pass, and then calls `.arg(quante)` on the result. That second call does not look for `%3` specifically. `QString::arg` with a single value replaces the lowest-numbered marker found anywhere in the string, and by then the string already contains the caller's field definitions and rows. The comment above the helper admits this and pushes the burden onto the callers: their texts must not contain a percent sign followed by a digit.

That restriction excludes realistic input. A discount or a tax rate in a label or a description is normal for an accounting dataset, and such a text is exactly what a reader test should be able to state. Worse, breaking the rule gives no error. The document stays well-formed and simply says something other than what the test says. The existing tests probably all respect the rule, so I expect no wrong result today, but the next test that breaks it would check the wrong document.

Take a document with `quante` equal to 2, a label `Sconto %1`, and a row whose value is `10%1`. Under the present lines the lowest marker left after the first pass is `%1`, so the label becomes `Sconto 2`, the value becomes `102`, and the `count` attribute of `recorddata` keeps the literal `%3`. With the three values substituted in one pass, the label stays `Sconto %1`, the value stays `10%1`, and the count is 2.

The second example is nastier. With the default `quante` of 1, a float value `10%3` becomes `101`. A test that expects a refusal would then hand the reader a perfectly good number, the reading would succeed, and the failure would look like a fault of the reader when it belongs to the helper. Once the helper is right, the reader receives `10%3` and has to reject it.

The fix is to pass all three values to the same `arg` call, with `quante` converted through `QString::number`. The multi-argument overload takes strings and does not rescan what it has inserted, so percent signs in `campi` and `righe` are left alone. Renumbering the template so that the count goes in first would also work, but it would depend on the order of the calls, which is the kind of subtlety that caused this. Escaping the percent signs is no option, because `QString::arg` has no escape for them. The signature and the default of `quante` stay, so existing calls compile as before, and texts without markers yield the same document. The comment has to change too, since its restriction no longer holds.

For the success path I want one test that reads a label, two string values and a CDATA memo. The label `Sconto %1` and the second row's `10%1` are the texts that the present helper damages. The first row's `dal %3 al %2` covers markers with the other two numbers, in reverse order. The memo `IVA %1` travels as Base64, so the helper never sees its percent sign; it is there to show that the decoded text also keeps it. Its size is 6, the number of its bytes.

For the refusal I add a case to `ErroriDataSet` with the value `10%3` in the float field `PREZZO`. It expects the same message beginning as the neighbouring case with `abc`, and the shared test body also verifies that the table is intact. I also put `10%` and `10%3` in the list of texts that `NumeroDaTestoXML` must refuse. If the number rule ever became lenient about percent signs, that direct check would point at the rule itself.

These expectations rest on the documented contract of `NumeroDaTestoXML`, which gives nothing for a text that is not a number, and on the refusal of `12a`, which shows that a valid beginning is not enough. I avoid a field name containing a marker in the error cases: the message quotes the name, and how the reader composes that message still has to be checked separately.

@@ -10,14 +10,14 @@
 namespace {
 
 // The count of fielddefs is fixed at 9 whatever `campi` holds, so these tests also show that the
-// reader does not rely on it. `quante` takes the marker left over by the first arg(), so the two
-// texts must not contain a percent sign followed by a digit.
+// reader does not rely on it. The three markers are filled by a single arg(), which does not look
+// again at what it has put in: a second call would take a "%1" inside the two texts for a marker
+// of its own and write the count there.
 QString dataset(const QString& campi, const QString& righe, int quante = 1) {
   return QStringLiteral(
              "<DLL_KQ><SQL><fielddefs count=\"9\">%1</fielddefs>"
              "<recorddata count=\"%3\">%2</recorddata></SQL></DLL_KQ>")
-      .arg(campi, righe)
-      .arg(quante);
+      .arg(campi, righe, QString::number(quante));
 }
 
 // The value travels as Base64 and the size counts the decoded bytes. It is passed separately from
@@ -54,8 +54,10 @@
 
 TEST(RegolaNumero, UnTestoNonNumericoNonSiLegge) {
   // "inf" matters because common number parsers accept it, and "12a" because a parser that stops
-  // at the first bad character would read 12.
-  for (const char* t : {"abc", "12a", "inf", "1,2,3.4.5x"}) EXPECT_FALSE(NumeroDaTestoXML(t)) << t;
+  // at the first bad character would read 12. A percentage is no number either, with or without
+  // a digit after the sign.
+  for (const char* t : {"abc", "12a", "inf", "1,2,3.4.5x", "10%", "10%3"})
+    EXPECT_FALSE(NumeroDaTestoXML(t)) << t;
 }
 
 struct CasoData {
@@ -162,6 +164,26 @@
   EXPECT_FALSE(t.Value("T").isNull());
 }
 
+// A percent sign followed by a digit is plain text in a label, in a value and in a CDATA value,
+// whatever the digit is.
+TEST_F(LetturaDataSet, IlPercentoSeguitoDaUnaCifraRestaTesto) {
+  const QString xml = dataset(
+      "<f name=\"S\" datatype=\"string\" fieldsize=\"30\" displaylabel=\"Sconto %1\"/>"
+      "<f name=\"T\" datatype=\"memo\"/>",
+      "<r><v name=\"S\" value=\"dal %3 al %2\"/>" + cdata("IVA %1", 6) +
+          "</r><r><v name=\"S\" value=\"10%1\"/></r>",
+      2);
+  const QVector<DefinizioneCampoXML> campi = XMLToDataSet(xml, QStringLiteral("SQL"), true, t);
+  ASSERT_EQ(campi.size(), 2);
+  EXPECT_EQ(campi[0].etichetta, QStringLiteral("Sconto %1"));
+  ASSERT_EQ(t.RecordCount(), 2);
+  ASSERT_TRUE(t.First());
+  EXPECT_EQ(t.Value("S").toString(), QStringLiteral("dal %3 al %2"));
+  EXPECT_EQ(t.Value("T").toString(), QStringLiteral("IVA %1"));
+  t.Next();
+  EXPECT_EQ(t.Value("S").toString(), QStringLiteral("10%1"));
+}
+
 // The read-only mark of the XML stays in the definitions returned and does not lock the memory
 // table, so the row can be edited and posted.
 TEST_F(LetturaDataSet, LeRigheLetteSiModificano) {
@@ -209,7 +231,8 @@
 // The first case declares 5 bytes but carries 4. The others cover a value with neither text nor
 // size, unreadable numbers and dates, a value for an undefined field, a missing dataset element
 // and broken XML. Several fail only inside a row, after valid field definitions, so the table must
-// not be touched until the rows have been read.
+// not be touched until the rows have been read. The value 10%3 must reach the reader as written:
+// with the row count in place of its %3 it would be the readable number 101.
 INSTANTIATE_TEST_SUITE_P(
     Casi, ErroriDataSet,
     ::testing::Values(CasoErrore{"CDataCorto",
@@ -224,6 +247,10 @@
                                  dataset("<f name=\"PREZZO\" datatype=\"float\"/>",
                                          "<r><v name=\"PREZZO\" value=\"abc\"/></r>"),
                                  "Valore numerico non valido nel campo \"PREZZO\""},
+                      CasoErrore{"NumeroConPercento",
+                                 dataset("<f name=\"PREZZO\" datatype=\"float\"/>",
+                                         "<r><v name=\"PREZZO\" value=\"10%3\"/></r>"),
+                                 "Valore numerico non valido nel campo \"PREZZO\""},
                       CasoErrore{"DataIllegibile",
                                  dataset("<f name=\"D\" datatype=\"date\"/>",
                                          "<r><v name=\"D\" value=\"15/03/2021\"/></r>"),
